When the car is on a perfect lane, the lit strip is a plain bright slab. When it presses a gate key, only a square around the key lights up. Neither tells the player where to go next, and by default the gate doors stand more than 47 metres further on. What lights up on the road should also point the way: a lit lane towards the corner's exit, and a pressed key along the road to its doors. The markers must stay dark until triggered, as today. Doors very close to the key need no trail.

The lit state of a perfect lane is a single box in LaneLitMesh. It is as long as the lane along x, 0.2 wider than the lane along z, and one pale green throughout. The key's lamp is similar: a 2.2 by 2.2 plate, 0.04 thick, in yellow. Both tell the player that something has been triggered, but neither has a front or a back, so neither says what to do next. For the key this matters more, because the doors hang at doorsAhead along z, which is 47.25 by default.

Both places know the direction already. The corner templates are entered heading +z and left heading -x, and the lane's length runs along x, so the lit lane should point towards -x. When a turn goes to the other side, the template is mirrored in x. A mark pointing along local -x is mirrored with it and still points out of the corner, so AddLaneHighlight needs no extra argument. For the gate, the key and the doors share one centre line, so the trail runs straight along +z.

I want chevrons, because they read as a direction even when seen at a shallow angle from behind the car. A single flat chevron built from two quads is enough. Faces in MeshBuilder are wound clockwise seen from the front, so each quad has to go from its back edge to its front edge and then to the right as seen from above. That makes the normals point up. With the arms at 45 degrees, the depth of a chevron is half its width plus its thickness, which makes spacing easy to reason about.

MeshBuilder::AppendStrip could also draw a chevron from a three-point line. However, the shape at the sharp tip would then depend on how the strip treats its joints, which I would have to check. Two explicit quads leave nothing open, and MeshBuilder::Add can turn and place copies of them in the same way as LaneLitMesh already places its box.

Both markers need a row of these, so one helper should lay them out from a start point, a yaw, a length and a minimum spacing. It divides the length by the spacing, rounds down, and puts one chevron in the middle of each equal share. Each share is then at least as long as the spacing, so as long as a chevron is shallower than the spacing, it can neither overlap its neighbour nor stick out past the ends of the row. A yaw of -90 turns +z into -x, which is what the lane needs, and the trail uses 0.

For the lane, the chevron is as wide as the lane and 0.25 thick, with a spacing of the width plus 0.5. That spacing is exactly twice the chevron's depth at any width, so wide lanes do not crowd. Take a lane 0.8 wide and 4 long. Today it lights as one box 4 by 1. With the chevrons it shows the same box with three marks on it, each 0.65 deep, centred at about x = 1.33, 0 and -1.33. They sit inside the box's footprint, and the width and length in the cache key fully determine their number and size.

Height needs some care. The lane box is centred 0.06 above the road and is 0.02 thick, so its top is at 0.07. The chevrons go at 0.08, using the same aboveRoad correction as the box, because the lane's object sits at the centre of its volume and not on the ground. They use kPerfectGreen, which is clearly more saturated than the pale strip beneath them, and the same Glow material draws both.

For the key, the trail starts 2 metres after the key and stops 2 metres short of the doors. That clears the plate, which reaches 1.1 from the centre, and leaves a gap before the gate. With a spacing of 5 and the default 47.25, the usable length is 43.25. That gives eight chevrons, the first about 4.7 metres from the key and the last about 42.5. Today the same key lights its plate and nothing beyond it.

Short distances have to degrade quietly. With doors 10 metres ahead, 6 metres are usable and one chevron sits 5 metres from the key. With doors 8 metres ahead, only 4 metres are usable, the count is zero, and the lamp is the plate alone, as it is now. If the doors are closer than 4 metres, the usable length is negative and the helper returns without adding anything. That also avoids dividing by a zero count.

I would put the trail in the KeyLamp mesh rather than add a child object per chevron. The renderer that starts disabled then covers the plate and the trail together, so nothing can be lit early, and button_Cube still gets a single entry. OpenDoorMission probably just switches that renderer on when the key is pressed. If it also moves the object, the trail would move along with the plate, and that is worth checking in the game.

The lamp mesh is currently made inside the prefab's builder, so every key instantiated from a template makes its own copy. With a trail the mesh is larger, and it depends only on doorsAhead, which is fixed once GateKeyPrefab is called. I would therefore build it before the Prefab is returned and capture the shared pointer. This also fits the rule stated for the track templates, that each factory builds its meshes once and copies share them. The signature and its default do not change, so the mission track, which passes key.doorsAhead, is unaffected.

A test could instantiate a gate key with the default distance and check that the KeyLamp renderer is disabled, and that the mesh bounds end between the key and z = 45.25. A second key with doors 8 metres ahead should have bounds of 1.1 in z, the plate's own half-length. For the lane, the bounds in x and z should equal those of the plain box, and the tips of the chevrons should lie on the -x side of their tails. Checking that the chevron normals point up would catch a winding mistake, which would otherwise show only as marks missing from the picture.

@@ -1,5 +1,6 @@
 // The scripted pieces of the track: the power cube's blast, the perfect lane's highlight and the
-// gate key with its sinking doors.
+// gate key with its sinking doors. What lights up on the road carries chevrons that point the way:
+// out of the corner on a perfect lane, on to the doors from a gate key.
 #include <map>
 #include <utility>
 
@@ -60,7 +61,50 @@
     root.AddComponent<DestroyAfterSecond>();
 }
 
-// The bright overlay of a lit perfect lane, a little above the strip; one mesh per lane size.
+// A flat chevron facing up and pointing along +z, centred on its footprint. Its arms run at 45
+// degrees, so it is width / 2 + thickness deep.
+std::shared_ptr<Mesh> Chevron(float width, float thickness, const Color& color) {
+    auto m = std::make_shared<Mesh>("Chevron");
+    const float half = width * 0.5f;
+    const float tip = (half + thickness) * 0.5f;
+    MeshBuilder::AddQuad(*m, {-half, 0.f, -tip}, {-half, 0.f, thickness - tip}, {0.f, 0.f, tip},
+                         {0.f, 0.f, tip - thickness}, color);
+    MeshBuilder::AddQuad(*m, {0.f, 0.f, tip - thickness}, {0.f, 0.f, tip}, {half, 0.f, thickness - tip},
+                         {half, 0.f, -tip}, color);
+    return m;
+}
+
+// Lays chevrons evenly over `length` metres from `start` in the direction of `yaw` (0 is +z), at
+// least `spacing` apart; none where the stretch is shorter than that.
+void AddChevronRow(Mesh& target, const Mesh& chevron, const Vector3& start, float yaw, float length, float spacing) {
+    const int count = static_cast<int>(length / spacing);
+    if (count <= 0) return;
+    const Vector3 euler(0.f, yaw, 0.f);
+    const Vector3 heading = MeshBuilder::EulerRotation(euler) * Vector3(0.f, 0.f, 1.f);
+    const float share = length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) * share;
+        MeshBuilder::Add(target, chevron, MeshBuilder::TRS(start + heading * along, euler));
+    }
+}
+
+constexpr float kTrailMargin = 2.f;   // keeps the trail clear of the key's plate and of the doors
+constexpr float kTrailSpacing = 5.f;  // least distance between two chevrons of the trail
+
+// What lights when a gate key is pressed: the plate round the key and a trail on to its doors.
+std::shared_ptr<Mesh> KeyLampMesh(float doorsAhead) {
+    const Color lit = Color::Bytes(255, 214, 60);
+    auto m = std::make_shared<Mesh>("KeyLamp");
+    MeshBuilder::Add(*m, *MeshBuilder::Box({2.2f, 0.04f, 2.2f}, lit), MeshBuilder::TRS({0.f, 0.f, 0.f}));
+    // Level with the plate's top.
+    AddChevronRow(*m, *Chevron(1.8f, 0.6f, lit), {0.f, 0.02f, kTrailMargin}, 0.f, doorsAhead - 2.f * kTrailMargin,
+                  kTrailSpacing);
+    m->RecalculateBounds();
+    return m;
+}
+
+// The bright overlay of a lit perfect lane, a little above the strip, with chevrons towards the
+// corner's exit; one mesh per lane size.
 std::shared_ptr<Mesh> LaneLitMesh(float width, float length, float aboveRoad) {
     static std::map<std::pair<int, int>, std::shared_ptr<Mesh>> cache;
     const std::pair<int, int> key(static_cast<int>(width * 100.f + 0.5f), static_cast<int>(length * 100.f + 0.5f));
@@ -68,6 +112,10 @@
     auto m = std::make_shared<Mesh>("PerfectLaneLit");
     MeshBuilder::Add(*m, *MeshBuilder::Box({length, 0.02f, width + 0.2f}, Color::Bytes(210, 255, 200)),
                      MeshBuilder::TRS({0.f, 0.06f - aboveRoad, 0.f}));
+    // Corners are left heading -x; a mirrored corner turns the chevrons with it. The spacing is
+    // twice a chevron's depth, so they stay apart on a lane of any width.
+    AddChevronRow(*m, *Chevron(width, 0.25f, kPerfectGreen), {length * 0.5f, 0.08f - aboveRoad, 0.f}, -90.f, length,
+                  width + 0.5f);
     m->RecalculateBounds();
     return cache.emplace(key, std::move(m)).first->second;
 }
@@ -91,8 +139,9 @@
 void PrepareSparks() { SparkMaterial(); }
 
 void AddLaneHighlight(GameObject& perfectLane, float laneWidth, float length) {
-    // The lane's own volume: the strip lights while the car's centre sensor is on it, a volume
-    // fewer for every pass to sweep. Its object sits at the volume's centre, above the road.
+    // The lane's own volume: the strip and its chevrons light while the car's centre sensor is on
+    // it, a volume fewer for every pass to sweep. Its object sits at the volume's centre, above
+    // the road.
     const float aboveRoad = perfectLane.transform()->localPosition().y;
     AttachMesh(&perfectLane, LaneLitMesh(laneWidth, length, aboveRoad), Glow());
     perfectLane.GetComponent<MeshRenderer>()->SetEnabled(false);  // dark until the car is on it
@@ -105,16 +154,15 @@
 Prefab GateKeyPrefab(float doorsAhead) {
     PrepareSparks();
     const Prefab effect = KeyPressEffectPrefab();
-    return Prefab("GateKey", [doorsAhead, effect](GameObject& root) {
+    const std::shared_ptr<Mesh> lamp = KeyLampMesh(doorsAhead);  // shared by every copy of the key
+    return Prefab("GateKey", [doorsAhead, effect, lamp](GameObject& root) {
         Transform* t = root.transform();
         GameObject* key = Child(t, "Key");
         SpawnModel("Key", key->transform());
         key->layer = PlayerCube::kTargetLayer;  // pressed by the car's centre sensor
         AddBox(key, {0.f, 1.f, 0.f}, {2.4f, 2.f, 2.f}, true);
-        // A ring on the road round the key that lights once it is pressed.
-        GameObject* ring =
-            MeshChild(key->transform(), "KeyLamp", MeshBuilder::Box({2.2f, 0.04f, 2.2f}, Color::Bytes(255, 214, 60)),
-                      Glow(), {0.f, 0.03f, 0.f});
+        // A ring on the road round the key and the trail to the doors; both light once it is pressed.
+        GameObject* ring = MeshChild(key->transform(), "KeyLamp", lamp, Glow(), {0.f, 0.03f, 0.f});
         ring->GetComponent<MeshRenderer>()->SetEnabled(false);
 
         GameObject* doors = Child(t, "Doors", {0.f, 0.f, doorsAhead});
